The output-file tests cover a successful replacement, path naming and a signal during a write. They leave the unhappy paths open. Nothing tests that checkOutput turns down a directory, a dangling or looping symbolic link, or a missing folder, that it names the path in a one-line error, and that it leaves nothing behind. A write that fails partway should be shown to keep the old file, and an abandoned temporary file to disappear while a committed one replaces its target. These are the promises that protect a user's existing image. The file's opening description should match what is tested.

The opening comment says what these tests cover: writeOutput replacing a file through a symlink, namesSameFile and standardStreamOf sorting paths, and a TemporaryFile being removed when a signal arrives. The header promises more than that. It says checkOutput refuses several kinds of path before rendering, a failed write leaves the old file as it was, and a TemporaryFile removes itself unless it was committed. Those promises matter most to someone who already has an image at the target path, so they are the ones I want to pin down next.

checkOutput has two sides, and I test both. For refusals I take a directory, a symbolic link to a name that does not exist, a link that points to itself, and a file inside a folder that does not exist. The first three are named in the header as refused, and the last follows from the rule that a new file needs a folder that takes files. On the accepting side, a new name in the fixture's directory must pass, and so must a link to an existing writable file.

Every refusal has the same shape: the call returns false, the error contains the path, and the error is a single line. The header gives one wording and adds "or similar", so I do not compare the whole message, and I leave the system reason out of it. A small fixture helper next to contents holds the three expectations, with a SCOPED_TRACE so that a failure says which path caused it. Repeating the three checks four times in the test body would hide which cases are covered.

For example, take missing/a.png under the fixture's directory. Today no expectation describes what checkOutput does with that name. With the new test, the call must return false and the error must contain that full path with no newline in it. For new.png in the same directory the call must return true, and the file must still not exist afterwards, because the check only answers a question.

The directory count settles the "leaves nothing behind" part. That test creates a folder and two links, so the expected count is 3. A probe file left behind would raise it, and so would new.png or the missing target of the dangling link if the check created either of them. For an existing file, the replacement test is the natural place: it already has a.png containing "old" and a link to it. Calling checkOutput through the link just before writeOutput, then reading "old" again, shows that the check does not truncate the file it inspects.

I considered a read-only file as another refusal, since the header names it. However, a process running as root can normally write to such a file whatever its mode, so the result would depend on who runs the tests. The four cases I chose do not depend on privileges. I also leave out block devices and sockets, because they need more setup and would say little more about the cases that users probably meet.

A failed write needs a failure that can be produced reliably. Removing permissions has the same problem with root, and filling a disk is not reasonable in a test. The header offers a better way: removeTemporaryOnSignals ignores SIGXFSZ, so an over-size write fails with an error instead of killing the process. Lowering RLIMIT_FSIZE therefore produces a real failure in the middle of a write, which is exactly when a careless implementation would damage the old file. This needs sys/resource.h.

The numbers are simple. The limit is 4096 bytes and the output is 8192 bytes, so the data cannot fit. The target holds "old" beforehand. The child must see writeOutput return false with a non-empty error, and it then exits with 0; a success or an empty error gives 1, and a failing setrlimit gives 2, so a setup problem is not mistaken for a wrong result. Afterwards the parent must still read "old" and count one entry, which means that the partial temporary file is gone too.

The limit and the signal settings belong to the whole process, so they must not leak into later tests. The signal test already uses EXPECT_EXIT to run its block in a child process, and I use the same tool with ExitedWithCode(0). The block is a macro argument, so a comma outside parentheses would split it; for that reason I assign the two rlimit members instead of using a braced initialiser.

TemporaryFile deserves a direct test as well, because its destructor and commit carry the guarantee behind writeOutput. With "old" at x.png, creating a temporary file must bring the count to 2 and give no permissions to group or others. Leaving the scope without a commit must bring the count back to 1. In a second scope I write "new" to the descriptor, check that the target still reads "old", and commit. After that scope the count must be 1 and the target must read "new", so the destructor has not removed a committed file.

The opening comment has to follow the wider coverage. It also claims that the directory is counted after each test, which is not so: the test that ends with the standardStreamOf checks finishes without a count. I limit that sentence to the tests in which a temporary file could be left behind. The existing expectations stay as they are, and the new cases rely only on behaviour that the header states.

@@ -1,12 +1,14 @@
 /*
  * Tests the output-file helpers against real files in a per-process temporary directory. It covers
- * writeOutput replacing a file through a symlink, namesSameFile and standardStreamOf sorting
- * paths, and a TemporaryFile being removed when a signal arrives. After each test, the entries in
- * the fixture's directory are counted to show that no temporary file was left behind.
+ * checkOutput refusing paths, writeOutput replacing a file through a symlink or failing with the
+ * old file intact, namesSameFile and standardStreamOf sorting paths, and a TemporaryFile being
+ * removed when it is abandoned or a signal arrives. Where a temporary file could be left behind,
+ * the entries in the fixture's directory are counted to show that none was.
  */
 #include "png/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The system's reason varies, so only the path and the single line are expected of the error.
+    void expectRefused(const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        std::string error;
+        EXPECT_FALSE(checkOutput(p.string(), error));
+        EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     // Counts only the directory's direct entries, not recursively.
     size_t fileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
@@ -47,6 +57,8 @@
     chmod(file.c_str(), 0600);
     fs::create_symlink(file, link);
     std::string error;
+    EXPECT_TRUE(checkOutput(link.string(), error)) << error;
+    EXPECT_EQ(contents(file), "old");  // the check alone changes nothing
     ASSERT_TRUE(writeOutput(link.string(), {'n', 'e', 'w'}, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(file), "new");
@@ -55,6 +67,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // The two entries are a.png and link.png.
     EXPECT_EQ(fileCount(), 2u);  // no temporary left
+}
+
+TEST_F(OutputFile, ACheckRefusesWhatCannotBeWrittenAndLeavesNothing) {
+    const fs::path dangling = dir / "dangling.png", loop = dir / "loop.png";
+    fs::create_directories(dir / "sub");
+    fs::create_symlink(dir / "gone.png", dangling);
+    fs::create_symlink(loop, loop);
+    expectRefused(dir / "sub");
+    expectRefused(dangling);
+    expectRefused(loop);
+    expectRefused(dir / "missing" / "a.png");
+    std::string error;
+    EXPECT_TRUE(checkOutput((dir / "new.png").string(), error)) << error;
+    // The three entries are sub and the two links; neither new.png nor gone.png was made.
+    EXPECT_EQ(fileCount(), 3u);
 }
 
 TEST_F(OutputFile, SameFileByIdentityOrResolvedName) {
@@ -80,6 +107,48 @@
     EXPECT_EQ(standardStreamOf("-.png"), -1);
 }
 
+TEST_F(OutputFile, ATemporaryFileIsRemovedUnlessCommitted) {
+    const fs::path target = dir / "x.png";
+    std::ofstream(target) << "old";
+    {
+        TemporaryFile file;
+        ASSERT_TRUE(file.create(target.string()));
+        struct stat st;
+        ASSERT_EQ(fstat(file.fd(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u);  // private to the user
+        EXPECT_EQ(fileCount(), 2u);
+    }
+    EXPECT_EQ(fileCount(), 1u);
+    {
+        TemporaryFile file;
+        ASSERT_TRUE(file.create(target.string()));
+        ASSERT_EQ(write(file.fd(), "new", 3), 3);
+        EXPECT_EQ(contents(target), "old");
+        ASSERT_TRUE(file.commit(target.string()));
+    }
+    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(contents(target), "new");
+}
+
+TEST_F(OutputFile, AWriteThatFailsPartwayKeepsTheOldFile) {
+    const fs::path file = dir / "a.png";
+    std::ofstream(file) << "old";
+    // The size limit holds for the whole process, so it is set in a child only.
+    EXPECT_EXIT(
+        {
+            removeTemporaryOnSignals();
+            struct rlimit limit;
+            limit.rlim_cur = limit.rlim_max = 4096;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
+            std::string error;
+            const bool written = writeOutput(file.string(), std::vector<unsigned char>(8192, 'x'), error);
+            std::exit(written || error.empty() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(OutputFile, ASignalRemovesTheTemporaryFileAndEndsTheProgram) {
     const std::string target = (dir / "x.png").string();
     // EXPECT_EXIT runs the block in a child process, which must die of SIGTERM rather than exit
